When a small mask is stretched over a larger picture, the separable path repeats its horizontal resampling for each picture row. Neighbouring picture rows mostly draw on the same two mask rows at the same columns, so the repeated work gives nothing new. It also weighs mask columns that the picture never reaches. While consecutive picture rows in a band keep the same span, horizontal work on a mask row should carry over from one picture row to the next, so that enlarging costs less. The picture's bytes must stay exactly as they are today.

SeparableFill works vertically first. For each picture row, setEdgeTableYPos weighs every mask column between two mask rows into weighed, and sampleSpan then weighs two of those sums for each picture pixel. The result is correct, but the order suits enlarging badly. The vertical share fy changes with nearly every picture row, so nothing in weighed can serve the next row, and the horizontal work that follows has to be done again in full.

The horizontal half is the part that repeats. In an enlargement by four, neighbouring picture rows lie a quarter of a mask row apart. Values of hiResY such as 32, 96, 160 and 224 all have loY 0, so those four picture rows use mask rows 0 and 1 and differ only in fy. For each of them sampleSpan still calls stepSpan for the whole span, splits every position into loX and fx, tests the bounds and looks up two neighbours in weighed.

There is a second waste in setEdgeTableYPos. Its loop runs over all columns up to maxX, whatever part of the mask the picture shows. If a mask is 2000 columns wide and only 100 of them fall under the picture, 2000 sums are computed per picture row and most are never read.

I therefore swap the two passes. A mask row is first stretched along the span, giving one sum per picture pixel that is still 256 times too large. A picture row then weighs two such stretched rows by its vertical share. The stretched rows do not depend on that share, so they stay valid for as long as the picture rows keep using the same mask rows and the same span.

The bytes must not move, so the arithmetic has to be the same and not merely close. Inside the mask, the present value is the half 256 x 128 plus four products of weights and pixels, shifted right by 16. Grouping those products by row instead of by column gives the same integer before the shift. The largest possible sum is 255 x 65536 + 32768, which fits easily in 32 bits.

Take pixels 100 and 200 on the upper row, 40 and 80 on the lower row, fx 64 and fy 128. The present lines get column sums of 17920 and 35840, and then 5734400 + 32768 = 5767168, which shifts down to 88. The new order gets row sums of 32000 and 12800, and then 4096000 + 1638400 + 32768, which is again 5767168 and again 88.

The present code has separate formulas for the edges, and these fold into the same one. Where a pixel has no right-hand neighbour, I use the edge column twice with a share of 0, so the stretched sum is exactly 256 times the pixel. The half 32768 and the shift by 16 are then 256 times the present 128 and its shift by 8, and the result is equal. With 100 above 201 and fy 128, the present lines compute (128 + 38528) >> 8 = 151, and the new ones compute 9895936 >> 16, which is also 151.

Picture rows outside the usable mask rows work the same way. For a hiResY of -32, loY is -1 and insideY is false, so the present code uses mask row 0 alone. The new pairAt returns row 0 twice with a share of 0. If the pixel is outside horizontally as well, the formula returns the mask pixel itself, because the added half cannot carry. One helper can therefore serve both axes, and insideY and the four-way choice in sampleSpan are no longer needed.

Stretched rows may only be reused for an identical span. stepSpan takes the start and the count and spreads whole-number steps over them, so a position taken from a longer span could round differently from one taken from a shorter span. I keep spanStart and spanWidth, and any change to either recomputes the column pairs and marks both stretched rows as empty. I prefer that to one column table for the full picture width, which could alter low bits in partly covered pictures.

Two kept rows are enough because the path runs down the picture. When the upper mask row changes, the previous lower row is usually the new upper one, so I swap the two before stretching whatever is missing. When both picks are the same row, as happens above the first row and at the last, the line handler reads the upper sums twice and leaves the lower slot alone. Moving from the last pair of mask rows to the last row by itself therefore needs no stretching.

Single pixels need separate treatment. The coverage of a plain rectangle probably arrives as a pixel at either end and one span between them. If those pixels went through the same span state, each of them would discard the stretched rows and the gain would be lost. sampleAt therefore asks stepSpan for its own single position, as it effectively does today, and weighs the four mask pixels directly without touching the kept rows.

The trade-off lies in shrinking. When the picture steps over whole mask rows, few stretched rows are reused and up to two have to be made per picture row. That can cost more than today where the mask is also narrow. Keeping both orders and choosing by scale would leave two implementations of the same arithmetic to hold in step, and this path exists to bring a small blurred mask up to full size, so I accept the cost.

Bands stay as they are. Each band builds its own SeparableFill, so the stretched rows are never shared between threads. A band starts with none, so a mask row that two bands both use is stretched once in each of them. That is a small repeat next to what is saved inside a band. The blending rules stay too, including the one that treats levels 254 and 255 as full cover.

Tests should compare whole pictures byte for byte with what one framework drawing gives. Useful cases are a strong enlargement, a mask that reaches past the picture on all sides, a mask whose edges fall inside the picture at fractional positions, different scales on the two axes, a shrink, and masks of one row or one column. The picture should also be tall enough for several bands, so that fills starting in the middle of the mask are covered.

@@ -2,17 +2,20 @@
  * Draws a single-channel mask through a transform into a single-channel picture. drawScaled hands
  * other formats and turned, mirrored or near one-to-one transforms to the framework's own drawing;
  * a plain stretch goes through SeparableFill, one for each band of rows. There the band's edge
- * table drives the fill: setEdgeTableYPos prepares a picture row, and the pixel and span handlers
- * then sample along that row and blend. stepSpan supplies the sample positions for both axes.
+ * table drives the fill: setEdgeTableYPos picks the two mask rows of a picture row, the span handler
+ * stretches them along the span unless the picture row above left them ready, and the handlers weigh
+ * the two and blend. stepSpan supplies the sample positions for both axes.
  */
 #include "foundation/KvMaskScaling.h"
 
 #include "foundation/KvBandedDrawing.h"
 #include "foundation/KvParallelFor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
@@ -81,10 +84,45 @@
         return blendOver (below, ((level + 1) * value) >> 8);
     }
 
+    /** The two mask columns (or rows) a sample lies between, and the second one's share in 1/256. */
+    struct SamplePair
+    {
+        int first = 0, second = 0;
+        std::uint32_t share = 0;
+    };
+
+    SamplePair pairAt (int position, int last) noexcept
+    {
+        const auto low = position >> 8;
+
+        if (juce::isPositiveAndBelow (low, last))
+            return { low, low + 1, (std::uint32_t) (position & 255) };
+
+        // The last column or row counts as outside because it has no neighbour to weigh against;
+        // there, and beyond the edges, the nearest one is used alone.
+        const auto nearest = low < 0 ? 0 : std::min (low, last);
+        return { nearest, nearest, 0u };
+    }
+
+    /** A mask row's value between two columns, left 256 times too large to keep the fraction:
+        100 and 200 at share 64 give 32000, which is 125 x 256. */
+    std::uint32_t weighColumns (const juce::uint8* row, const SamplePair& columns) noexcept
+    {
+        return (256u - columns.share) * row[columns.first] + columns.share * row[columns.second];
+    }
+
+    /** The mask value between two sums of weighColumns. Both weighings together scale by 65536,
+        so 256 x 128 is the half that rounds to nearest. With a share of 0 on either axis this is
+        the framework's rounding along the other axis alone. */
+    std::uint32_t weighRows (std::uint32_t upper, std::uint32_t lower, std::uint32_t share) noexcept
+    {
+        return (256u * 128u + (256u - share) * upper + share * lower) >> 16;
+    }
+
     /**
         The framework's fill of an edge table with a stretched mask, its sampling done in two
-        passes: each mask column is weighed once between its two rows for a picture row, and a
-        pixel then weighs two of those sums. The whole numbers are the framework's.
+        passes: a mask row is stretched along the span once and kept while picture rows use it,
+        and a picture row then weighs two stretched rows. The whole numbers are the framework's.
     */
     class SeparableFill
     {
@@ -92,7 +130,7 @@
         SeparableFill (const juce::Image::BitmapData& sourceToUse, const juce::Image::BitmapData& targetToUse,
                        const juce::AffineTransform& inverseToUse)
             : source (sourceToUse), target (targetToUse), inverse (inverseToUse),
-              maxX (source.width - 1), maxY (source.height - 1), weighed ((size_t) source.width)
+              maxX (source.width - 1), maxY (source.height - 1)
         {
         }
 
@@ -100,20 +138,8 @@
         {
             int hiResY = 0;
             stepSpan (inverse, y, 1, false, &hiResY);
-            const auto loY = hiResY >> 8;
-            fy = (std::uint32_t) (hiResY & 255);
-            // The last row counts as outside because it has no row below to weigh against; there,
-            // and beyond the edges, the nearest row is used alone.
-            insideY = juce::isPositiveAndBelow (loY, maxY);
-            row0 = source.getLinePointer (insideY ? loY : (loY < 0 ? 0 : std::min (loY, maxY)));
-            row1 = insideY ? source.getLinePointer (loY + 1) : row0;
+            rows = pairAt (hiResY, maxY);
             line = target.getLinePointer (y);
-
-            // The sums stay 256 times too large, keeping the fraction for the second pass: 100 and
-            // 200 at fy 64 give 32000, which is 125 x 256.
-            if (insideY)
-                for (int c = 0; c <= maxX; ++c)
-                    weighed[(size_t) c] = (256u - fy) * row0[c] + fy * row1[c];
         }
 
         void handleEdgeTablePixel (int x, int level) noexcept
@@ -128,12 +154,25 @@
 
         void handleEdgeTableLine (int x, int width, int level) noexcept
         {
-            sampleSpan (x, width);
+            prepareSpan (x, width);
+            stretchRows();
+
+            const auto* upperSums = upper.sums.data();
+            const auto* lowerSums = rows.second == rows.first ? upperSums : lower.sums.data();
+            const auto share = rows.share;
+            auto* out = line + x;
 
             // Levels 254 and 255 both count as full cover.
-            for (int i = 0; i < width; ++i)
-                line[x + i] = level < 0xfe ? blendOver (line[x + i], values[(size_t) i], (std::uint32_t) level)
-                                           : blendOver (line[x + i], values[(size_t) i]);
+            if (level < 0xfe)
+            {
+                for (int i = 0; i < width; ++i)
+                    out[i] = blendOver (out[i], weighRows (upperSums[i], lowerSums[i], share), (std::uint32_t) level);
+            }
+            else
+            {
+                for (int i = 0; i < width; ++i)
+                    out[i] = blendOver (out[i], weighRows (upperSums[i], lowerSums[i], share));
+            }
         }
 
         void handleEdgeTableLineFull (int x, int width) noexcept
@@ -156,44 +195,68 @@
         }
 
     private:
-        std::uint32_t sampleAt (int x)
-        {
-            sampleSpan (x, 1);
-            return values[0];
-        }
-
-        void sampleSpan (int x, int count)
-        {
-            // The scratch buffers only grow, so a fill settles at its longest span.
-            if (positions.size() < (size_t) count)
-            {
-                positions.resize ((size_t) count);
-                values.resize ((size_t) count);
-            }
-
+        /** A mask row stretched along the current span: one sum of weighColumns for each pixel. */
+        struct StretchedRow
+        {
+            int maskRow = -1;
+            std::vector<std::uint32_t> sums;
+        };
+
+        /** A single pixel is weighed on its own, so it leaves the span's stretched rows in place. */
+        std::uint32_t sampleAt (int x) const noexcept
+        {
+            int position = 0;
+            stepSpan (inverse, x, 1, true, &position);
+            const auto pair = pairAt (position, maxX);
+
+            return weighRows (weighColumns (source.getLinePointer (rows.first), pair),
+                              weighColumns (source.getLinePointer (rows.second), pair), rows.share);
+        }
+
+        void prepareSpan (int x, int count)
+        {
+            if (x == spanStart && count == spanWidth)
+                return;
+
+            positions.resize ((size_t) count);
+            columnPairs.resize ((size_t) count);
             stepSpan (inverse, x, count, true, positions.data());
 
-            for (int i = 0; i < count; ++i)
-            {
-                const auto loX = positions[(size_t) i] >> 8;
-                const auto fx = (std::uint32_t) (positions[(size_t) i] & 255);
-
-                if (juce::isPositiveAndBelow (loX, maxX))
-                {
-                    // The two weighings together scale by 65536, so 256 x 128 is the half that
-                    // rounds to nearest; on a single row the scale is 256 and the half is 128.
-                    values[(size_t) i] = insideY ? (256u * 128u + (256u - fx) * weighed[(size_t) loX] + fx * weighed[(size_t) loX + 1]) >> 16
-                                                 : (128u + (256u - fx) * row0[loX] + fx * row0[loX + 1]) >> 8;
-                }
-                else
-                {
-                    // Without a right-hand neighbour, or left of the mask, the edge column repeats
-                    // and only the rows are weighed.
-                    const auto column = loX < 0 ? 0 : std::min (loX, maxX);
-                    values[(size_t) i] = insideY ? (128u + (256u - fy) * row0[column] + fy * row1[column]) >> 8
-                                                 : row0[column];
-                }
-            }
+            for (size_t i = 0; i < columnPairs.size(); ++i)
+                columnPairs[i] = pairAt (positions[i], maxX);
+
+            // Positions round by the span they are stepped along, so rows stretched for another
+            // span are of no use here, even where the two overlap.
+            spanStart = x;
+            spanWidth = count;
+            upper.maskRow = lower.maskRow = -1;
+        }
+
+        void stretchRows()
+        {
+            // Going down the picture, the lower mask row is usually the next upper one.
+            if (upper.maskRow != rows.first)
+            {
+                std::swap (upper, lower);
+                stretchInto (upper, rows.first);
+            }
+
+            if (rows.second != rows.first)
+                stretchInto (lower, rows.second);
+        }
+
+        void stretchInto (StretchedRow& stretched, int maskRow)
+        {
+            if (stretched.maskRow == maskRow)
+                return;
+
+            const auto* row = source.getLinePointer (maskRow);
+            stretched.sums.resize (columnPairs.size());
+
+            for (size_t i = 0; i < columnPairs.size(); ++i)
+                stretched.sums[i] = weighColumns (row, columnPairs[i]);
+
+            stretched.maskRow = maskRow;
         }
 
         // Held by reference, so both must outlive the fill.
@@ -201,13 +264,11 @@
         const juce::Image::BitmapData& target;
         const juce::AffineTransform inverse;
         const int maxX, maxY;
-        std::vector<std::uint32_t> weighed;
         std::vector<int> positions;
-        std::vector<std::uint32_t> values;
-        std::uint32_t fy = 0;
-        bool insideY = false;
-        const juce::uint8* row0 = nullptr;
-        const juce::uint8* row1 = nullptr;
+        std::vector<SamplePair> columnPairs;
+        int spanStart = 0, spanWidth = 0;
+        StretchedRow upper, lower;
+        SamplePair rows;
         juce::uint8* line = nullptr;
     };
 
@@ -260,8 +321,8 @@
         // and pixels outside it stay zero.
         covered.clipToEdgeTable (juce::EdgeTable (covered.getMaximumBounds(), outline, maskToTarget));
 
-        // Each band needs its own fill because the row state and scratch buffers change as it
-        // runs; source and pixels are shared.
+        // Each band needs its own fill because the row state and stretched rows change as it
+        // runs; source and pixels are shared. A mask row that two bands use is stretched in both.
         SeparableFill fill (source, pixels, inverse);
         covered.iterate (fill);
     });
